When two linked grapplers stand close on the software path, the farther one draws both and the nearer one draws nothing in its own turn. If the farther one cannot be posed, the pair drawing gives up before it reaches the partner, so the nearer player disappears from the frame although nothing is wrong with him. The nearer body should still be painted in that case, and the pair should then count as drawn. When the partner is the one that cannot be posed, the scene must keep drawing the model by itself, and a pair with both bodies posed must look as it does now.

PMDrawLinkedPair treats the two bodies as one unit that either works or does not. It poses model into posedbuffers[0] and partner into posedbuffers[1] in a single condition joined by ||, and it returns 0 as soon as one PMPoseWith call returns 0. Everything after that line, namely listing, sorting, dressing and painting, assumes that both bodies are there.

That is harmless when the partner fails, but not when the model fails. PMLinkRole gives the nearer of the two the role -1, and its comment says that the nearer draws nothing. The farther one therefore has the only turn in which the nearer can be painted. If the farther cannot be posed, the || stops before the partner is even tried, the function returns 0, and the nearer body has lost its one chance in that frame.

The caller cannot repair this. The scene tests role > 0 && PMDrawLinkedPair(m, partner) != 0 and returns only when that holds. A result of 0 sends it on to whatever it does for m alone, and m is the farther model, the one that has just failed. Nothing on that path mentions the partner again.

PMLinkRole does ask PMHasBody for both models, so the case is narrow, but I do not think the check closes it. PMPoseWith chooses the bodies by distance, and according to the header a chosen body that is not loaded comes out as -1. PMHasBody probably answers the broader question of whether the model has any body at all. A model whose far version is missing would then pass the role test and fail the pose. It still has to be checked how PMHasBody decides.

Take model 3 at view depth 900 and model 8 at view depth 870, linked both ways and within PM_LINKRANGE. For model 8, a[2] < b[2] is 870 < 900, so its role is -1 and it stays silent. Model 3 has role 1. If its PMPoseWith returns 0, PMDrawLinkedPair returns 0 without posing model 8, and neither player appears.

One remedy would be to make PMLinkRole predict whether the farther model can be posed and give the nearer role 0 otherwise. That would mean repeating the choice by distance inside a function that only checks links, bodies, scene objects and positions, and the role is asked for both models every frame. The posing itself is the reliable answer, and it is already made in PMDrawLinkedPair, so I prefer to act on its result there.

Acting on it means that each body may be present or absent independently. At present the state of a body is spread over parallel arguments: listparts takes model, skel and posed, and jointdepths takes skel, posed and a fallback depth, while PMDrawLinkedPair has to pair the right skeleton with the right buffer by hand. Adding a flag per body to that would make it easy to mix them up. I will put the model, its skeleton, its posed joints and its camera position into one small struct, Grappler, with a null posed pointer meaning that the body could not be posed.

A function posegrappler fills that struct. It calls PMPoseWith, and only on success does it set the skeleton, the buffer and the camera position. The skeleton that names the joints is the one passed in, or PMBodySkeleton() when that is null, which is the rule the present code applies to the partner when PMPartnerSkeleton() returns null. The model itself is posed with a null skeleton and so gets the shared one, as it does now.

With the struct in place the absent body needs very little handling. listparts returns 0 entries for it, and dressing skips it. Since painting only walks the list, no part of an unposed body is drawn from whatever points its instances still hold from an earlier frame. I keep that rule in those two small functions, so the painting loop has no special case.

The keys keep their meaning. The list uses base + 2 x depth, with base 0 for the model and 1 for the partner, and the lowest bit tells which body a part belongs to. I keep base 1 for the partner even when it is the only one listed. In the example, a joint of model 8 at depth 868 gives 1 + 2 x 868 = 1737 before any bias. That key is odd, so the part goes to the second body, and the call now returns 1 with model 8 painted.

The return value needs care because the two failures are not symmetrical. If the partner cannot be posed, I still return 0, and the scene goes on with the model as it does today; painting the model here would only add a second route to the same picture. If the model cannot be posed but the partner can, I return 1, since the scene has nothing useful left to do for this turn. If neither can be posed, the partner test gives 0, which is also today's answer.

For a pair with both bodies posed, the order of the visible work stays the same: both poses, then the two lists, the sort, the dressing of body and overlay for the model and then the partner, and finally the parts in sorted order. The depth fallback for a joint that the skeleton lacks is still the model's own view depth, which now comes from the stored camera position instead of a separate argument. The guard against null or identical models remains the first line.

Two comments need to follow. The introduction at the top should say that the nearer body is painted alone when the farther cannot be posed, and the comment on the -1 role should say where the nearer is painted, because the whole argument hangs on that point. The comment on the function's declaration lies in another header and should be compared with the new meaning of the result 1.

A test should pin the asymmetry. With the farther model unable to pose and the partner sound, the call should return 1 and only the partner's parts should be drawn. With the partner unable to pose, it should return 0 and draw nothing itself, and the same holds when both fail. The case with two sound bodies should still return 1, with parts of both bodies drawn in one order.

@@ -6,7 +6,9 @@
 // hangs on plus a bias by the side the camera sees (PMBuildPartList), and
 // the nearer draws nothing. The partner is posed through the second copy of
 // the skeleton into a buffer of its own, so that both sets of joints are at
-// hand while the parts are painted.
+// hand while the parts are painted. Each body stands for itself: when the
+// farther one cannot be posed it has no parts in the list, and the nearer,
+// which draws nothing in its own turn, is painted alone.
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +25,36 @@
 
 float posedbuffers[2][PM_POSEDVALUES];
 
+// One body of the pair. posed is null when the model could not be posed;
+// such a body has no parts to list, to dress or to paint.
+struct Grappler {
+  PlayerModel* model = nullptr;
+  const Skeleton* skel = nullptr;  // names the posed joints
+  const float* posed = nullptr;    // the joints in view space
+  float cam[3] = {};               // the model's position seen from the camera
+};
+
 // The model's position seen from the camera.
 void viewposition(const PlayerModel* model, float* out) { RMPointInFront(model->position, out, nullptr); }
+
+// Poses the model through the skeleton (null: the shared one) into the
+// buffer, which must last until the pair is painted.
+Grappler posegrappler(PlayerModel* model, Skeleton* skel, float* buffer) {
+  Grappler g;
+  g.model = model;
+  if (PMPoseWith(model, skel, buffer) == 0) return g;
+  g.skel = skel != nullptr ? skel : PMBodySkeleton();
+  g.posed = buffer;
+  viewposition(model, g.cam);
+  return g;
+}
+
+// Gives a posed body and its hand overlay the side's colours and pictures.
+void dress(const Grappler& g) {
+  if (g.posed == nullptr) return;
+  PMDressInstance(PMBodyInstance(g.model, 0), g.model);
+  PMDressInstance(PMBodyInstance(g.model, 1), g.model);
+}
 
 // The model is drawn by the scene this frame: one of its player objects.
 bool inscene(const PlayerModel* model) {
@@ -37,27 +67,29 @@
 
 // View depth of a named point of the posed skeleton; the model's own depth
 // when the skeleton lacks it.
-float jointdepth(const Skeleton* skel, const float* posed, const char* name, float fallback) {
-  const int32_t i = skel != nullptr ? skelfindbone(skel, name) : -1;
-  if (i < 0 || 3 * i + 2 >= PM_POSEDVALUES || i >= skel->points) return fallback;
-  return posed[3 * i + 2];
-}
-
-PMJointDepths jointdepths(const Skeleton* skel, const float* posed, float fallback) {
-  auto d = [&](const char* name) { return jointdepth(skel, posed, name, fallback); };
+float jointdepth(const Grappler& g, const char* name) {
+  const int32_t i = g.skel != nullptr ? skelfindbone(g.skel, name) : -1;
+  if (i < 0 || 3 * i + 2 >= PM_POSEDVALUES || i >= g.skel->points) return g.cam[2];
+  return g.posed[3 * i + 2];
+}
+
+PMJointDepths jointdepths(const Grappler& g) {
+  auto d = [&](const char* name) { return jointdepth(g, name); };
   return PMJointDepths{d("lwrist"), d("lelbow"), d("rwrist"), d("relbow"),   d("lknee"),    d("lhip"),     d("rknee"),
                        d("rhip"),   d("head"),   d("back"),   d("stikbutt"), d("stikheel"), d("rankle"), d("lankle")};
 }
 
-// Appends the posed model's parts to the list with keys base + 2 x depth.
-int32_t listparts(PlayerModel* model, const Skeleton* skel, const float* posed, int32_t base, PMPartEntry* out) {
-  float cam[3];
-  viewposition(model, cam);
-  const int32_t angle = fixatan2(static_cast<int32_t>(std::lround(cam[0])), static_cast<int32_t>(std::lround(cam[2])));
-  const int32_t quadrant = PMQuadrant(angle, model->heading);
+// Appends the body's parts to the list with keys base + 2 x depth and
+// returns how many; none for a body that is not posed.
+int32_t listparts(const Grappler& g, int32_t base, PMPartEntry* out) {
+  if (g.posed == nullptr) return 0;
+  const PlayerModel* model = g.model;
+  const int32_t across = static_cast<int32_t>(std::lround(g.cam[0]));
+  const int32_t ahead = static_cast<int32_t>(std::lround(g.cam[2]));
+  const int32_t quadrant = PMQuadrant(fixatan2(across, ahead), model->heading);
   const bool stick = model->stickinhands && (model->cup || PMBodyInstance(model, 2) != nullptr);
-  return PMBuildPartList(jointdepths(skel, posed, cam[2]), model->goalie, model->sitter, stick ? 1 : 0,
-                         model->lefthanded, quadrant, base, out);
+  return PMBuildPartList(jointdepths(g), model->goalie, model->sitter, stick ? 1 : 0, model->lefthanded, quadrant,
+                         base, out);
 }
 
 // Draws one named part of a chosen instance (which: 0 body, 1 overlay).
@@ -125,6 +157,17 @@
   }
 }
 
+// Paints the parts of the posed bodies in one order. The lowest bit of a
+// key is the body's place in the pair, also when only one of them is posed.
+void paintpair(const Grappler (&pair)[2]) {
+  PMPartEntry parts[2 * PMP_COUNT];
+  int32_t count = 0;
+  for (int32_t i = 0; i < 2; ++i) count += listparts(pair[i], i, parts + count);
+  PMSortParts(count, parts);
+  for (const Grappler& g : pair) dress(g);
+  for (int32_t i = 0; i < count; ++i) drawpart(pair[(parts[i].key & 1) != 0 ? 1 : 0].model, parts[i].part);
+}
+
 }  // namespace
 
 int32_t PMLinkRole(const PlayerModel* model, PlayerModel** partner) {
@@ -142,7 +185,8 @@
   viewposition(other, b);
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   if (!(dx * dx + dy * dy + dz * dz <= PM_LINKRANGE * PM_LINKRANGE)) return 0;
-  // The nearer draws nothing; at equal depth the lower model number draws.
+  // The nearer draws nothing, the farther one's turn paints it
+  // (PMDrawLinkedPair); at equal depth the lower model number draws.
   if (a[2] < b[2] || (a[2] == b[2] && n > model->linked)) return -1;
   if (partner != nullptr) *partner = other;
   return 1;
@@ -152,17 +196,11 @@
   if (model == nullptr || partner == nullptr || model == partner) return 0;
   // The model through the shared skeleton, the partner through the second
   // one, each into a buffer of its own.
-  Skeleton* second = PMPartnerSkeleton();
-  if (PMPoseWith(model, nullptr, posedbuffers[0]) == 0 || PMPoseWith(partner, second, posedbuffers[1]) == 0) return 0;
-  const Skeleton* shared = PMBodySkeleton();
-  PMPartEntry parts[2 * PMP_COUNT];
-  int32_t count = listparts(model, shared, posedbuffers[0], 0, parts);
-  count += listparts(partner, second != nullptr ? second : shared, posedbuffers[1], 1, parts + count);
-  PMSortParts(count, parts);
-  for (PlayerModel* m : {model, partner}) {
-    PMDressInstance(PMBodyInstance(m, 0), m);
-    PMDressInstance(PMBodyInstance(m, 1), m);
-  }
-  for (int32_t i = 0; i < count; ++i) drawpart((parts[i].key & 1) != 0 ? partner : model, parts[i].part);
+  const Grappler pair[2] = {posegrappler(model, nullptr, posedbuffers[0]),
+                            posegrappler(partner, PMPartnerSkeleton(), posedbuffers[1])};
+  // Without the partner the scene draws the model by itself. Without the
+  // model the partner is still painted here: it has no other turn.
+  if (pair[1].posed == nullptr) return 0;
+  paintpair(pair);
   return 1;
 }
